When one of the window recording tests fails, the output often does not say why. A recording that never starts is reported as a bare false. In the full-disk test it even passes for one that has stopped, so the test fails later on a message count. A first record that the simulator never sent shows up only as a comparison with 0. The save dialog stand-in also treats whatever dialog opens as a file dialog. These failures should name their cause, including any message boxes shown, while the existing checks stay as strict as they are.

These tests drive the window through several steps before they look at a file, and most of the steps in between are checked with a bare ASSERT_TRUE or a bare count. When such a check fails, the output gives the expression and a false, or two numbers, and the reader has to run the test again under a debugger to learn what the window did. The facts that explain the failure are at hand in the test at that moment, so the checks can state them.

The full-disk test has the most misleading case. It triggers Menu_Registra and then waits until window->recording() is false. If the recording never starts, that condition holds on the first look, so stopped is true and the wait counts as a success. The test then fails on the number of messages. With no message box shown, the present lines report 1 against 0, which reads as if the program forgot its disk-full message. I take the value of window->recording() right after the trigger and check it, so the same situation reads "the recording did not start; no message box was shown".

The place of that new check matters. The process runs under the lowered RLIMIT_FSIZE at that point, and a failing ASSERT returns from the test body at once. Asserting directly after the trigger would leave the low limit in force for whatever runs next in the process. I therefore keep the result in a local, restore the limit first, and assert afterwards, with a comment that gives the reason. The existing check on stopped already waits for the restore in the same way.

If the recording is still running after the 10 s wait, the useful fact is how far the file got. read_recording already returns the whole records of a file, so I put their number in the message. It is evaluated only when the check fails, so a passing run does not read the file an extra time. A count that has stopped at the limit would point at the failure not being noticed, while a small count would point at samples not arriving.

Message boxes are the program's own explanation of a failure, and the fixture's MessageRecorder holds them. The fixture's TearDown reports only the first one left over, and it does so apart from the check that failed. I add one helper to the test class that lists the title and text of every recorded box, or says that there was none, and use it where a recording does not start, does not stop, or shows the wrong number of messages. Formatting the list separately at each check would repeat the same loop.

In the stall test, std::find looks for the number of the first record among the numbers sent. When it is not there, start equals sent.end(), and the only check compares the distance 0 with the number of records. Suppose the simulator sent the numbers 0 to 299999 and the recording holds 250000 records, the first with number 400000. Today the output compares 0 with 250000, which looks like a simulator that sent too little. With a separate check, it says that the first record holds sample 400000, which is not among the 300000 samples sent. The length check follows unchanged, and its message can safely use *start because the search has succeeded by then.

The dialog hook in start_acquiring casts its argument to QFileDialog with static_cast, so any other dialog reaching it would be undefined behaviour instead of a test failure. qobject_cast tells the two apart. For another dialog, the hook records a failure with the class name and title and returns Rejected, so the window carries on as after a cancel. The wait for BitBtn_record in the same function gains the text of the acquisition panel, which is what a user would look at when the button stays grey.

No program behaviour changes, and no expected value changes either. On a passing run the new conditions should all hold: the full-disk test can reach its single message only if a recording was running after the trigger, and the length check with a recording that has records already requires the search to succeed. What I would confirm is the failing side, by making the hook return Rejected for a moment and reading the output of both tests.

@@ -39,10 +39,28 @@
         ASSERT_FALSE(HasFatalFailure());
         click(window->BitBtn_start_CMP);
         run_modal_hook = [path](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(path);
+            auto* save = qobject_cast<QFileDialog*>(&dialog);
+            if (!save) {
+                ADD_FAILURE() << "a " << dialog.metaObject()->className() << " titled \""
+                              << dialog.windowTitle().toStdString()
+                              << "\" was opened instead of the save dialog";
+                return int(QDialog::Rejected);
+            }
+            save->selectFile(path);
             return int(QDialog::Accepted);
         };
-        ASSERT_TRUE(pump_until([&] { return window->BitBtn_record->isEnabled(); }));
+        ASSERT_TRUE(pump_until([&] { return window->BitBtn_record->isEnabled(); }))
+            << "Registra stays disabled; acquisition panel shows "
+            << panel(StatusPanel::Acquisition).toStdString();
+    }
+
+    // The message boxes recorded so far, one to a line, to explain a failed check.
+    std::string shown_messages() const
+    {
+        std::string text;
+        for (const RecordedMessage& m : recorder.messages())
+            text += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+        return text.empty() ? "no message box was shown" : "message boxes shown:" + text;
     }
 };
 
@@ -55,7 +73,7 @@
     start_acquiring(100'000, 4000, path);
     ASSERT_FALSE(HasFatalFailure());
     click(window->BitBtn_record);
-    ASSERT_TRUE(window->recording());
+    ASSERT_TRUE(window->recording()) << "the recording did not start; " << shown_messages();
     QTest::qWait(300);
     std::this_thread::sleep_for(2s); // the window does nothing at all meanwhile
     QTest::qWait(300);
@@ -74,7 +92,11 @@
         for (std::uint32_t k = 0; k < b.count; ++k)
             sent.push_back(std::uint32_t(b.first + k));
     const auto start = std::find(sent.begin(), sent.end(), number_of(r.records.front()));
-    ASSERT_GE(std::size_t(sent.end() - start), r.records.size());
+    ASSERT_TRUE(start != sent.end())
+        << "the first record holds sample " << number_of(r.records.front())
+        << ", which is not among the " << sent.size() << " samples the simulator sent";
+    ASSERT_GE(std::size_t(sent.end() - start), r.records.size())
+        << "more samples recorded than the simulator sent from sample " << *start << " on";
     for (std::size_t i = 0; i < r.records.size(); ++i) {
         ASSERT_EQ(start[std::ptrdiff_t(i)], number_of(r.records[i])) << "record " << i;
         ASSERT_EQ(0u, r.records[i].flags & kRecordResumed) << "record " << i;
@@ -97,12 +119,18 @@
     small.rlim_cur = limit;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
     window->Menu_Registra->trigger();
+    const bool started = window->recording();
     const bool stopped = pump_until([&] { return !window->recording(); }, 10s);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved));
-    ASSERT_TRUE(stopped);
+    // Checked only now: a failed check leaves the test, and the small limit must be gone by
+    // then. A recording that never started would also count as stopped.
+    ASSERT_TRUE(started) << "the recording did not start; " << shown_messages();
+    ASSERT_TRUE(stopped) << "still recording after 10 s, with "
+                         << read_recording(path.toStdString()).records.size()
+                         << " records in the file; " << shown_messages();
 
     const auto messages = recorder.messages();
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << shown_messages();
     EXPECT_TRUE(messages[0].text.startsWith("Registrazione interrotta: disco pieno"))
         << messages[0].text.toStdString();
     recorder.clear();
